The look of an edit depends on the order of the calls made on it. Writing a text into an edit marked with a warning replaces the warning's tip. Changing the read-only state of a marked edit wipes the warning colour. Removing the mark leaves a text that is too wide without its tooltip. That tooltip also goes stale when the user types or when the edit's size or font changes, and an edit turned read-only after being filled may not show the start of its text. Colour, tooltip and visible start should match the edit's current state, because users rely on them to read and trust the numbers.

Three functions each own a piece of an edit's look today, and each writes its piece without regard to the others. SetControlText sets the tooltip from the width of the text, SetReadOnlyLook sets the Base brush from the read-only flag, and SetWarningLook sets both the Base colour and the tooltip. The only shared state is the dynamic property "lenvaraWarning", and only the branch of SetWarningLook that removes the mark reads it. The result therefore depends on which function ran last.

The first case is a text written into a marked edit. Suppose SetWarningLook has marked an edit with the tip "Too low", and SetControlText then writes "12.50", which fits. The present code ends with setToolTip(QString()), so the edit keeps its Base colour of 255, 222, 173 but no longer says why. A handler of textChanged can cause the same loss: if it marks the edit while setText is still running, SetControlText overwrites the tip as soon as setText returns. With the new code the tooltip is "Too low" in both situations.

The second case is the opposite loss. SetReadOnlyLook always paints the Window or Base brush of the parent's palette, so changing the read-only state of a marked edit removes the warning colour while "lenvaraWarning" stays true. The tip stays too, so the edit explains a warning that it no longer displays. The third case is the removal of a mark: SetWarningLook clears the tooltip outright, even if the current text is too wide for the edit and should have its own tooltip.

The width test has a separate weakness, because it runs only inside SetControlText. Take an edit whose contents rectangle is 60 pixels wide, with no text margins, and a text that measures 90 pixels. The room is 56 pixels, so the tooltip gets the text. If the edit is then widened to 200 pixels, the room is 196 and the text fits, but the present code leaves the tooltip in place. If the user types a short value instead, the tooltip still shows the old long one, which is worse because it contradicts the field.

All of these have the same cause: the look is written piecemeal instead of being derived from state. I therefore want one function that works out the Base colour and one that works out the tooltip, both reading only the edit itself. The inputs are the read-only flag, the warning mark, the warning's tip, the text and the width. The warning's tip is the only input that is not kept anywhere yet, so it goes into a second dynamic property beside "lenvaraWarning". The existing property keeps its name and its boolean value.

The rule for the colour is that the mark wins, and otherwise the read-only flag chooses between the parent's Window and Base brushes as it does now. The rule for the tooltip is similar: a marked edit shows its warning's tip, an unmarked edit shows its text when that is too wide, and otherwise there is no tooltip. A warning given with an empty tip still gives an empty tooltip, as it does today.

Reapplying the look inside these three functions would settle the order of calls, but it would not notice typing, a layout or a font change. For those I need something that listens to the edit. A small QObject owned by the edit can connect to textChanged and filter the Resize and FontChange events. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step in a .cpp file. A QLineEdit subclass would be the other option, but callers pass plain QLineEdit pointers, so a helper that attaches to any edit suits these functions better.

Working out the tooltip only when a ToolTip event arrives would avoid the listening, but toolTip() would then return a stale or empty value to anything that reads it. I prefer to keep the property itself correct. The listener is created the first time one of these functions gives the edit a tooltip, and the property that remembers the last tooltip also shows that the listener exists. Repeated writes therefore do not pile up connections.

That remembered value has a second use. Other code may set its own hint on an edit, and today such a hint survives typing and resizing. If the listener always wrote a tooltip, it would erase the hint at the first keystroke. So the listener acts only while toolTip() still equals the value that these functions last gave. SetControlText and the setting of a mark replace any tooltip unconditionally, as they already do. Removing a mark from an edit that has none leaves the tooltip alone, also as now.

Qt holds back the Resize event of a hidden widget until the widget is shown. An edit placed while its dialog is still being built would therefore have an outdated toolTip() until then. The three places that call setGeometry on a control or child window can share one helper that sets the geometry and then brings the tooltip of an edit up to date. HVShiftDialog, for instance, uses MoveControlTo, SetControlPlacement and PlaceOverControl. Widgets that are not edits get only the setGeometry call that they get now.

The visible start of the text has the same dependence on order. SetControlText moves the cursor to 0 only if the edit is already read-only, so an edit that is filled first and locked afterwards can stay scrolled to its end. For a number that hides the leading digits. I move the cursor to 0 when SetReadOnlyLook turns an editable edit read-only. I do it only on that transition, because a repeated call on an edit that is already read-only should not drop a selection that the user made for copying.

One detail of the tooltip changes slightly. It now comes from pEdit->text() rather than from the string passed to SetControlText, because typed text has to be covered as well. The two differ only if the edit itself alters what it is given, for example through a maximum length. In that case the tooltip shows what the edit really holds, which is the more honest value.

In the event filter I convert the watched object with qobject_cast and do not store a pointer. An event that arrives while the widget is being destroyed then finds no QLineEdit and is passed on. The filter never consumes an event, and by the time Resize or FontChange reaches it the edit already has its new size or font, so measuring at that point is correct. Calling setToolTip from there does not loop, since the filter ignores the event that this call causes.

Tests should pin down the combinations rather than single calls. A marked edit should keep its tip through SetControlText and its colour through SetReadOnly in both directions. Removing the mark should give the full text as tooltip on a narrow edit and an empty tooltip on a wide one. MoveControl on a hidden edit should set and clear the tooltip as the width crosses the limit, and a changed text should do the same. A tooltip set from outside should survive a changed text, and an edit filled and then made read-only should report cursor position 0.

@@ -5,6 +5,12 @@
  * empty or zero result. Texts cross as UTF-8 std::string. Numbers, track bars and placements build
  * on the same lookups, and MoveControlTo and the control placements reuse the window placement
  * pair.
+ *
+ * The look of an edit (its base colour and its tooltip) is always worked out from the edit's own
+ * state: the read-only flag, the warning mark with its tip, the text and the width. The functions
+ * that change a part of that state have the look worked out again, so the order in which they are
+ * called does not matter. A small watcher owned by the edit does the same for the tooltip when the
+ * user types or the edit gets another size or font.
  */
 #include "platform/Controls.h"
 
@@ -12,11 +18,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 QString ControlName(int nId)
@@ -48,6 +56,123 @@
     if (auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
         return pButton->text();
     return pControl->windowTitle();
+}
+
+// What an edit's look depends on beyond its own members is kept in dynamic properties of the edit.
+// True while the edit carries the warning mark.
+constexpr char kWarningProperty[] = "lenvaraWarning";
+// The tip that came with the warning mark; unset while there is no mark.
+constexpr char kWarningTipProperty[] = "lenvaraWarningTip";
+// The tooltip the functions here gave the edit last; unset until they give it the first one.
+constexpr char kLastTipProperty[] = "lenvaraLastTip";
+
+// Pixels of an edit's contents width that are not counted as room for its text.
+constexpr int kEditInnerSpace = 4;
+
+bool HasWarningMark(const QLineEdit* pEdit)
+{
+    return pEdit->property(kWarningProperty).toBool();
+}
+
+// True when the edit's text is wider than the room it has: the contents width minus the text
+// margins and the inner space.
+bool IsTextCutOff(const QLineEdit* pEdit)
+{
+    const QMargins margins = pEdit->textMargins();
+    const int nRoom =
+        pEdit->contentsRect().width() - margins.left() - margins.right() - kEditInnerSpace;
+    return pEdit->fontMetrics().horizontalAdvance(pEdit->text()) > nRoom;
+}
+
+// The tooltip that fits the edit's present state: the warning's tip while it is marked, else the
+// whole text when the edit is too narrow for it, else none.
+QString TipForEdit(const QLineEdit* pEdit)
+{
+    if (HasWarningMark(pEdit))
+        return pEdit->property(kWarningTipProperty).toString();
+    return IsTextCutOff(pEdit) ? pEdit->text() : QString();
+}
+
+// Sets the base colour that fits the edit's present state: the warning colour while it is marked,
+// else the window colour for a read-only edit and the base colour for an editable one.
+void ApplyEditColour(QLineEdit* pEdit)
+{
+    QPalette pal = pEdit->palette();
+    if (HasWarningMark(pEdit))
+    {
+        pal.setColor(QPalette::Base, QColor(255, 222, 173));
+    }
+    else
+    {
+        // Colours come from the parent's palette, so the edit matches its dialog; without a parent
+        // the default palette is used.
+        const QPalette base =
+            pEdit->parentWidget() ? pEdit->parentWidget()->palette() : QPalette();
+        pal.setBrush(QPalette::Base, pEdit->isReadOnly() ? base.brush(QPalette::Window)
+                                                         : base.brush(QPalette::Base));
+    }
+    pEdit->setPalette(pal);
+}
+
+// Gives the edit its tooltip and remembers it as the last one given.
+void PutEditTip(QLineEdit* pEdit)
+{
+    const QString strTip = TipForEdit(pEdit);
+    pEdit->setToolTip(strTip);
+    pEdit->setProperty(kLastTipProperty, strTip);
+}
+
+// Brings the tooltip up to date after the text, the size or the font changed. An edit that never
+// got a tooltip from here, or that was given another one since, keeps what it has.
+void FollowEditTip(QLineEdit* pEdit)
+{
+    const QVariant lastTip = pEdit->property(kLastTipProperty);
+    if (lastTip.isValid() && pEdit->toolTip() == lastTip.toString())
+        PutEditTip(pEdit);
+}
+
+// Keeps the tooltip of one edit up to date when its text, size or font changes. The edit owns its
+// watcher. There are no signals or slots of its own, so it does without Q_OBJECT.
+class EditTipWatcher : public QObject
+{
+public:
+    explicit EditTipWatcher(QLineEdit* pEdit) : QObject(pEdit)
+    {
+        pEdit->installEventFilter(this);
+        connect(pEdit, &QLineEdit::textChanged, this, [pEdit] { FollowEditTip(pEdit); });
+    }
+
+protected:
+    // Only looks on; every event goes on to the edit, which already has its new size or font here.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange)
+        {
+            // The cast finds nothing once the edit is being destroyed.
+            if (auto* pEdit = qobject_cast<QLineEdit*>(pObject))
+                FollowEditTip(pEdit);
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+};
+
+// Gives the edit the tooltip for its present state, whatever tooltip it had, and has it watched
+// from the first time on.
+void ApplyEditTip(QLineEdit* pEdit)
+{
+    const bool bWatched = pEdit->property(kLastTipProperty).isValid();
+    PutEditTip(pEdit);
+    if (!bWatched)
+        new EditTipWatcher(pEdit);
+}
+
+// Gives a child widget its rectangle. A hidden widget gets its resize event only when it is shown,
+// so the tooltip of an edit is brought up to date here at once.
+void PlaceChild(QWidget* pChild, const QRect& rect)
+{
+    pChild->setGeometry(rect);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pChild))
+        FollowEditTip(pEdit);
 }
 } // namespace
 
@@ -84,15 +209,12 @@
     {
         pEdit->setText(str);
         // A read-only edit too narrow for its text shows the text's start (a number's
-        // leading digits matter most), and its tooltip gives the whole text.
+        // leading digits matter most).
         if (pEdit->isReadOnly())
             pEdit->setCursorPosition(0);
-        const QMargins margins = pEdit->textMargins();
-        // The width left for text: the contents width minus the text margins and a further 4
-        // pixels.
-        const int nRoom = pEdit->contentsRect().width() - margins.left() - margins.right() - 4;
-        // A text that fits clears any earlier tooltip.
-        pEdit->setToolTip(pEdit->fontMetrics().horizontalAdvance(str) > nRoom ? str : QString());
+        // The tooltip gives the whole text when the edit is too narrow for it, and a text that
+        // fits clears any earlier one; a marked edit keeps the tip of its warning.
+        ApplyEditTip(pEdit);
     }
     else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
         pCombo->setEditText(str);
@@ -130,35 +252,28 @@
 
 void SetReadOnlyLook(QLineEdit* pEdit, bool bReadOnly)
 {
+    const bool bTurnsReadOnly = bReadOnly && !pEdit->isReadOnly();
     pEdit->setReadOnly(bReadOnly);
-    QPalette pal = pEdit->palette();
-    // Colours come from the parent's palette, so the edit matches its dialog; without a parent the
-    // default palette is used.
-    const QPalette base = pEdit->parentWidget() ? pEdit->parentWidget()->palette() : QPalette();
-    pal.setBrush(QPalette::Base,
-                 bReadOnly ? base.brush(QPalette::Window) : base.brush(QPalette::Base));
-    pEdit->setPalette(pal);
+    // An edit filled while it was editable may be scrolled to its end; read-only it shows the
+    // text's start. One that was read-only already keeps its cursor and selection.
+    if (bTurnsReadOnly)
+        pEdit->setCursorPosition(0);
+    // A marked edit keeps the warning colour.
+    ApplyEditColour(pEdit);
 }
 
 void SetWarningLook(QLineEdit* pEdit, bool bWarning, const QString& strTip)
 {
-    if (!bWarning)
-    {
-        // Clears the tooltip only when this edit carries the warning mark, so a tooltip set by
-        // SetControlText on an unmarked edit stays.
-        if (pEdit->property("lenvaraWarning").toBool())
-            pEdit->setToolTip(QString());
-        pEdit->setProperty("lenvaraWarning", false);
-        // Restores the base colour for the edit's current read-only state, undoing the warning
-        // colour.
-        SetReadOnlyLook(pEdit, pEdit->isReadOnly());
-        return;
-    }
-    QPalette pal = pEdit->palette();
-    pal.setColor(QPalette::Base, QColor(255, 222, 173));
-    pEdit->setPalette(pal);
-    pEdit->setToolTip(strTip);
-    pEdit->setProperty("lenvaraWarning", true);
+    const bool bWasMarked = HasWarningMark(pEdit);
+    pEdit->setProperty(kWarningProperty, bWarning);
+    // An invalid value takes the property away.
+    pEdit->setProperty(kWarningTipProperty, bWarning ? QVariant(strTip) : QVariant());
+    // The warning colour, or the colour for the edit's current read-only state.
+    ApplyEditColour(pEdit);
+    // Taking the mark away gives the tooltip back to the text. An edit that had no mark keeps the
+    // tooltip it has.
+    if (bWarning || bWasMarked)
+        ApplyEditTip(pEdit);
 }
 
 void SetWarning(QWidget* pWnd, int nId, bool bWarning, const QString& strTip)
@@ -194,7 +309,7 @@
 void MoveControl(QWidget* pWnd, int nId, const QRect& rect)
 {
     if (QWidget* pControl = FindControl(pWnd, nId))
-        pControl->setGeometry(rect);
+        PlaceChild(pControl, rect);
 }
 
 QRect PlaceOverControl(QWidget* pChild, const QWidget* pDialog, int nPlaceholderId, int nGrow)
@@ -203,7 +318,7 @@
         return QRect();
     const QRect rect =
         GetControlRect(pDialog, nPlaceholderId).adjusted(-nGrow, -nGrow, nGrow, nGrow);
-    pChild->setGeometry(rect);
+    PlaceChild(pChild, rect);
     pChild->show();
     return rect;
 }
@@ -239,7 +354,7 @@
         return;
     if (!pWindow->isWindow())
     {
-        pWindow->setGeometry(rect);
+        PlaceChild(pWindow, rect);
         pWindow->show();
         return;
     }
